The catalog tests mostly check names and counts where they should check what the rows say. The clone test copies one plain part and reads back only the type of row 0. The KsPanel test finds the base classes' parts by number but does not compare their contents with the base's catalog. The refusal test counts rows, so a refused part could still linger under its name or among a parent's children. Extend these three tests so that a lost or altered property, a wrong child order or such a leftover makes them fail. Keep the present checks.

The clone test builds a catalog with a single part, a, below this, clones it with the type of KsPanel, and reads back getType(0). It then adds b to the clone and confirms that the source did not get it. That proves the two catalogs are separate, but hardly that the clone is a faithful copy. If clone dropped the right sibling, the list types or the visibility of a row, these lines would not notice.

The cause is partly the input. With a alone, getRightSibling(1) is -1 in the source, and it would also be -1 in a clone that had forgotten right siblings altogether. Comparing more getters on that one row would therefore gain little, so the source needs rows whose properties differ. I add list, which is hidden, names a as its right sibling and has a separator as container and translations as items. I also add shown, which has type group and default type separator, and is not null by default.

With these parts a is row 1, list is row 2 and shown is row 3. For row 2 the source answers 1 for getRightSibling, TRUE for isList and FALSE for isPublic, and for row 3 getDefaultType differs from getType. A clone that loses one of these now fails the comparison. The clone must also hold 4 entries, report hasDefaultParts, and list the children of this as list, a, shown. These checks have to run before b goes into the clone, because b makes the entry count 5. Both new parts stand below this and not below a, since the later checks expect the source's a to be empty and the clone's a to hold only b.

The KsPanel test has the same gap in another form. It asks the class's catalog for part numbers and a few visibilities, and asks the catalog of KsDragger only whether first is missing. A derived catalog exists to carry the base's rows unchanged, so I want every base row after row 0 compared property by property. Both tests need the same comparison, which is why I write it once as a helper in the anonymous namespace, next to order. It takes the source and the other catalog, walks the source's rows, and uses SCOPED_TRACE with the part's name so that a failure tells which part is wrong.

The helper leaves out two things on purpose. Row 0 is skipped because clone gives it a new type, as the existing check on KsPanel::getClassTypeId() shows. Children are skipped because a derived catalog may legitimately put parts below an inherited one: geomSeparator has no children in the base's catalog but gets five in the panel's. I check child order separately with order, which expects zeroth, first, second, items, inner for the panel. KsPanel declares zeroth late but names first as its right sibling, so this also covers sorting below an inherited parent.

For the boundary between inherited and own rows, I compare the number of first with the base's getNumEntries(). The existing expectation that first is row 3 stays, and the new one states the rule behind that number. It would catch a base row that was skipped or repeated in the derived catalog.

In the refusal test the final count of 4 shows that no row was appended, but a catalog also keeps a name lookup and child lists. A refused b could in principle be registered under its name, or be entered among the children of leaf, while the count stays right. I therefore expect getPartNumber("b") to be -1, the children of this to be a and leaf, those of a to be below alone, and those of leaf to be empty. I considered cloning the catalog before the refusals and comparing afterwards, but the accepted leaf in between makes explicit lists easier to read.

Everything I expect follows from the documented contract of KsNodekitCatalog and from how KsPanel declares its parts, so the program itself needs no change. The argument combinations for list and shown closely follow forms that addEntry should already accept: a group kept in a separator, and a group part made as a separator. No existing expectation is removed or loosened.

@@ -32,6 +32,25 @@
     for (const int row : catalog.getChildrenInOrder(catalog.getPartNumber(parent)))
         names.emplace_back(catalog.getName(row).getString());
     return names;
+}
+
+// Expects every row of the source but row 0, whose type is the kit's own, to say the same in the
+// other catalog. Children are left out, since the other catalog may have parts of its own there.
+void expectRowsKept(const KsNodekitCatalog& source, const KsNodekitCatalog& other)
+{
+    for (int row = 1; row < source.getNumEntries(); ++row) {
+        SCOPED_TRACE(source.getName(row).getString());
+        EXPECT_EQ(other.getName(row), source.getName(row));
+        EXPECT_EQ(other.getType(row), source.getType(row));
+        EXPECT_EQ(other.getDefaultType(row), source.getDefaultType(row));
+        EXPECT_EQ(other.isNullByDefault(row), source.isNullByDefault(row));
+        EXPECT_EQ(other.getParent(row), source.getParent(row));
+        EXPECT_EQ(other.getRightSibling(row), source.getRightSibling(row));
+        EXPECT_EQ(other.isList(row), source.isList(row));
+        EXPECT_EQ(other.getListContainerType(row), source.getListContainerType(row));
+        EXPECT_EQ(other.getListItemType(row), source.getListItemType(row));
+        EXPECT_EQ(other.isPublic(row), source.isPublic(row));
+    }
 }
 
 } // namespace
@@ -145,6 +164,11 @@
     const KsType leaf = KsTranslation::getClassTypeId();
     ASSERT_TRUE(catalog.addEntry("leaf", leaf, leaf, true, "this", "", false, bad, bad, true));
     EXPECT_FALSE(add(catalog, "b", "leaf")) << "a parent that holds no children";
+    // The name b is still free, and the children are those of the accepted calls alone.
+    EXPECT_EQ(catalog.getPartNumber("b"), -1);
+    EXPECT_EQ(order(catalog, "this"), (std::vector<std::string>{"a", "leaf"}));
+    EXPECT_EQ(order(catalog, "a"), (std::vector<std::string>{"below"}));
+    EXPECT_TRUE(order(catalog, "leaf").empty());
     // The four rows are this, a, below and leaf: no refused call left a row behind.
     EXPECT_EQ(catalog.getNumEntries(), 4);
 }
@@ -172,9 +196,22 @@
 {
     KsNodekitCatalog catalog;
     ASSERT_TRUE(add(catalog, "a", "this"));
+    const KsType group = KsGroup::getClassTypeId();
+    const KsType separator = KsSeparator::getClassTypeId();
+    const KsType bad = KsType::badType();
+    // list is hidden and goes just before a, and shown is made from the start as a separator, so
+    // the rows differ in what the clone has to carry over.
+    ASSERT_TRUE(catalog.addEntry("list", group, group, true, "this", "a", true, separator,
+                                 KsTranslation::getClassTypeId(), false));
+    ASSERT_TRUE(
+        catalog.addEntry("shown", group, separator, false, "this", "", false, bad, bad, true));
     // The unique_ptr owns the clone, and the clone's row 0 takes the type passed in.
     const std::unique_ptr<KsNodekitCatalog> copy(catalog.clone(KsPanel::getClassTypeId()));
     EXPECT_EQ(copy->getType(0), KsPanel::getClassTypeId());
+    EXPECT_EQ(copy->getNumEntries(), 4);
+    EXPECT_TRUE(copy->hasDefaultParts());
+    expectRowsKept(catalog, *copy);
+    EXPECT_EQ(order(*copy, "this"), (std::vector<std::string>{"list", "a", "shown"}));
     ASSERT_TRUE(add(*copy, "b", "a"));
     // Rows added to the clone do not reach the source catalog.
     EXPECT_EQ(catalog.getPartNumber("b"), -1);
@@ -196,5 +233,13 @@
     EXPECT_FALSE(catalog->isPublic(KbName("topSeparator")));
     EXPECT_TRUE(catalog->isPublic(KbName("first")));
     // The base's catalog gains nothing from the panel's parts.
-    EXPECT_EQ(KsDragger::getClassNodekitCatalog()->getPartNumber("first"), -1);
-}
+    const KsNodekitCatalog* base = KsDragger::getClassNodekitCatalog();
+    EXPECT_EQ(base->getPartNumber("first"), -1);
+    EXPECT_TRUE(order(*base, "geomSeparator").empty());
+    // The panel's catalog repeats the base's rows and goes on right behind them. zeroth names
+    // first as its right sibling, so it leads the parts below the inherited geomSeparator.
+    EXPECT_EQ(catalog->getPartNumber("first"), base->getNumEntries());
+    expectRowsKept(*base, *catalog);
+    EXPECT_EQ(order(*catalog, "geomSeparator"),
+              (std::vector<std::string>{"zeroth", "first", "second", "items", "inner"}));
+}
